plant_scan_bench can measure another build of the program through --cli, but only one build per invocation. Comparing two builds therefore takes two invocations, each with its own set of simulated cards, and any change in the machine's load between them looks like a difference between the builds. Let --cli be given several times, so that the builds take turns scanning the same simulated plant. Each line should say which build it belongs to, and each SEGMENTS count should end with medians per build and a wall time comparison with the first build. Output with at most one --cli stays as it is.

The bench exists to give figures for a scan of a whole plant, and the --cli option exists so that an earlier build can be measured in the same lab. At present main holds one cli string, which starts as NORVANE_CLI and is replaced when the first argument is --cli. Everything after that works with that single program, so a comparison means running the bench twice and putting the two tables next to each other by hand.

That is a weak way to compare. Each invocation calls StartCards for itself, so the two builds do not even talk to the same simulator processes. More importantly, all scans of one build are finished before the other build gets its first one. If the machine is busier during the second invocation, the second build looks slower, and nothing in either table tells me that the cause was the load.

Giving --cli twice does not help today, and it fails in a confusing way. Take the arguments --cli a --cli b 3 100 2. The if consumes only the first pair, so argv[1] is then the second --cli and argv[2] is b. The argc check still passes, because enough words are left. std::atoi makes 0 of both words, so runs is 0 and count is 0, and 3, 100 and 2 are taken as SEGMENTS counts. If the simulators accept a count of 0 at all, the bench prints its heading and no scans.

With the new code the same arguments give two builds, three runs, 100 cards per segment and one SEGMENTS count of 2. The cards are started once. The table then has six scan lines, three for each build, followed by two median lines. Since the second --cli has no useful meaning today, accepting it takes nothing away from anyone who uses the bench correctly.

I repeat the existing option instead of inventing a second one for a baseline. A separate baseline option would allow exactly two builds and would need a rule for combining it with --cli. A repeated --cli gives an ordered list, and the first entry is naturally the one that the others are compared with. The cost is that the default program has to be named explicitly when it takes part in a comparison, because NORVANE_CLI is used only when there is no --cli at all. The usage text and the comment at the top have to say that the option repeats.

The builds have to alternate within each run, since merely looping over them outside the run loop would bring back the drift problem inside one process. So the run loop is the outer one and the builds take turns inside it. A fixed order would still leave one build always scanning first after the other has finished. I therefore shift the starting build by one each run: with two builds, run 1 goes 1, 2, run 2 goes 2, 1, and run 3 goes 1, 2 again. This balances exactly only when RUNS is a multiple of the number of builds, which is good enough here and leaves the choice to the user.

Once the lines of several builds are mixed, each one needs a label. Program paths are too long for a column, so I print a numbered list of the paths first and put the number in front of each line. With a single build I print neither the list nor the column. Somebody may well feed this table to a script, so the default output should not move because of a feature that the run does not use.

The scan lines alone would leave the reader to do the arithmetic, hence the summary after each SEGMENTS count. I take medians and not means, because one disturbed scan can pull a mean a long way when RUNS is small. Suppose build 1 has wall times of 1200, 1500 and 1210 ms, and build 2 has 1100, 1110 and 1400 ms. The medians are 1210 and 1110 ms, so the summary for build 2 reports 0.917 of build 1's wall time. The means would be about 1303 and 1203 ms, both shifted by the single slow scan in each set.

A ratio of two medians does not say whether the difference is consistent. Because every run contains one scan of each build, I can also compare them run by run. In the example build 2 is shorter in runs 1 and 2 and longer in run 3, so the line says that it is shorter in 2 of 3 runs. That only works if position n in each build's vector is the scan of run n. It is, even with the shifting order, because each build adds exactly one scan per run.

A build that misses cards or crashes could look fast, and I do not want the summary to hide that. Dropping such scans from the medians would be one answer, but then a build that always misses one card would have no figures at all. I keep every scan in, show the median of listed in the same column as in the scan lines, and state how many scans listed every card. The status of each scan remains in its own line. A program that cannot be started still ends the bench, since RunToEnd throws in that case and main catches the exception.

The median needs some care at its edges. For an even number of scans it is the mean of the middle two values, so RUNS of 2 gives the average of both. For an empty vector it would index before the start, and RUNS of 0 does reach that point, because std::atoi yields 0 for a word that is not a number. I therefore print the summary only when runs is above 0. The vectors are also cleared at the start of each SEGMENTS count, as otherwise the second count would mix its scans with those of the first.

Each column's median is taken on its own. The ratio in a median line is thus the median of the scans' ratios, and not necessarily the quotient of the two medians beside it. To be sure that both kinds of line use the same formula, I move the calculation of wall / (1000 ms + last reply) into one small function. The printing of a scan line moves into a function as well, with the same format string, arguments and flush, because the loop around it becomes one level deeper.

The summary cannot reuse the scan format directly, as medians are not integers. It keeps the column widths up to sys_ms, so the numbers line up under the heading, and then continues in words where status and captured would stand. The word median fits the six characters of the scan column. With two builds that share one path the bench simply measures the program twice, which is a handy way to see how large the noise is.

The bench needs the lab, so what can be checked without measuring is mostly its form. An invocation without --cli, and one with a single --cli, should print the same heading and line format as before, with no summary. Two --cli options with RUNS of 3 should give the build order 1, 2, 2, 1, 1, 2 and then two median lines per SEGMENTS count. RUNS of 0 should give a heading alone, and the arithmetic can be checked by hand from the scan lines above each summary.

@@ -4,13 +4,17 @@
 // segments 1..SEGMENTS (all of the pc's addresses when that is every segment). One line per
 // scan: cards expected and listed, wall time, the arrival of the last reply (both from the
 // program's start), wall / (1000 ms + last reply), resident memory and CPU time of the program.
-// --cli measures another build of the program (an earlier one, say) in the same lab.
-// Usage: plant_scan_bench [--cli PROGRAM] RUNS CARDS SEGMENTS...
+// --cli measures another build of the program (an earlier one, say) in the same lab. Given
+// several times, it compares the builds: they take turns within each run, every line starts with
+// the number of its build, and each SEGMENTS count ends with one line of medians per build, with
+// the wall time of the later builds set against the first one's.
+// Usage: plant_scan_bench [--cli PROGRAM]... RUNS CARDS SEGMENTS...
 
 #include "LabProcess.h"
 #include "NetworkNamespace.h"
 #include "ReplyCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +46,29 @@
     std::size_t capture_dropped = 0;
 };
 
+// A build of the program and its scans for the current SEGMENTS count, one per run.
+struct Build {
+    std::string cli;
+    std::vector<Scan> scans;
+};
+
 Milliseconds ToMilliseconds(const timeval& t) {
     return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+double Ratio(const Scan& scan) {
+    return scan.wall / (Milliseconds(1000) + scan.last_reply);
+}
+
+// The median of `figure` over the scans, of which there must be at least one.
+template <typename Figure>
+double Median(const std::vector<Scan>& scans, Figure figure) {
+    std::vector<double> values;
+    for (const Scan& scan : scans)
+        values.push_back(static_cast<double>(figure(scan)));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The pc's address on segment k.
@@ -113,20 +138,60 @@
     return scan;
 }
 
+void PrintScan(const Scan& s, int segments, int run, int cards) {
+    std::printf("%8d %6d %7d %7zu %9.1f %9.1f %7.3f %8ld %8.1f %8.1f %6d %9zu%s\n", segments, run,
+                cards, s.listed, s.wall.count(), s.last_reply.count(), Ratio(s), s.rss_kb,
+                s.user.count(), s.system.count(), s.status, s.captured,
+                s.macs != s.listed  ? " (a MAC listed twice)"
+                : s.capture_dropped ? " (capture dropped some)"
+                                    : "");
+    std::fflush(stdout);
+}
+
+// One line per build: the medians in the columns of the scans, then what the medians hide.
+void PrintMedians(const std::vector<Build>& builds, int segments, int cards) {
+    const auto wall = [](const Scan& s) { return s.wall.count(); };
+    const std::vector<Scan>& first = builds.front().scans;
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+        const std::vector<Scan>& scans = builds[b].scans;
+        std::printf("%5zu %8d %6s %7d %7.1f %9.1f %9.1f %7.3f %8.0f %8.1f %8.1f", b + 1, segments,
+                    "median", cards, Median(scans, [](const Scan& s) { return s.listed; }),
+                    Median(scans, wall),
+                    Median(scans, [](const Scan& s) { return s.last_reply.count(); }),
+                    Median(scans, Ratio), Median(scans, [](const Scan& s) { return s.rss_kb; }),
+                    Median(scans, [](const Scan& s) { return s.user.count(); }),
+                    Median(scans, [](const Scan& s) { return s.system.count(); }));
+        std::size_t complete = 0;
+        std::size_t shorter = 0;
+        for (std::size_t run = 0; run < scans.size(); ++run) {
+            complete += scans[run].listed == static_cast<std::size_t>(cards) ? 1 : 0;
+            shorter += scans[run].wall < first[run].wall ? 1 : 0;
+        }
+        std::printf(" (%zu of %zu scans listed every card", complete, scans.size());
+        if (b > 0)
+            std::printf("; wall %.3f of build 1's, shorter in %zu of %zu runs",
+                        Median(scans, wall) / Median(first, wall), shorter, scans.size());
+        std::printf(")\n");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string cli = NORVANE_CLI;
-    if (argc > 2 && std::string(argv[1]) == "--cli") {
-        cli = argv[2];
+    std::vector<Build> builds;
+    while (argc > 2 && std::string(argv[1]) == "--cli") {
+        builds.push_back({argv[2], {}});
         argv += 2;
         argc -= 2;
     }
+    if (builds.empty())
+        builds.push_back({NORVANE_CLI, {}});
     const int all_segments = std::atoi(LabVariable("NETLAB_SEGMENTS").c_str());
     if (argc < 4 || LabVariable("NETLAB_PC").empty() ||
         std::atoi(LabVariable("NETLAB_CARDS").c_str()) < all_segments) {
         std::fprintf(stderr, "usage (inside scripts/netlab, card K on segment K): "
-                             "plant_scan_bench [--cli PROGRAM] RUNS CARDS SEGMENTS...\n");
+                             "plant_scan_bench [--cli PROGRAM]... RUNS CARDS SEGMENTS...\n");
         return 2;
     }
     if (!InLabNetworkNamespace()) {
@@ -137,23 +202,32 @@
     const int count = std::atoi(argv[2]);
     try {
         const auto cards = StartCards(all_segments, count);
+        const bool comparing = builds.size() > 1;
+        if (comparing) {
+            for (std::size_t b = 0; b < builds.size(); ++b)
+                std::printf("build %zu: %s\n", b + 1, builds[b].cli.c_str());
+            std::printf("%5s ", "build");
+        }
         std::printf("%8s %6s %7s %7s %9s %9s %7s %8s %8s %8s %6s %9s\n", "segments", "scan",
                     "cards", "listed", "wall_ms", "last_ms", "ratio", "rss_kB", "user_ms", "sys_ms",
                     "status", "captured");
         for (int i = 3; i < argc; ++i) {
             const int segments = std::atoi(argv[i]);
+            for (Build& build : builds)
+                build.scans.clear();
             for (int run = 1; run <= runs; ++run) {
-                const Scan s = RunScan(cli, segments, all_segments);
-                const double ratio = s.wall / (Milliseconds(1000) + s.last_reply);
-                std::printf("%8d %6d %7d %7zu %9.1f %9.1f %7.3f %8ld %8.1f %8.1f %6d %9zu%s\n",
-                            segments, run, segments * count, s.listed, s.wall.count(),
-                            s.last_reply.count(), ratio, s.rss_kb, s.user.count(), s.system.count(),
-                            s.status, s.captured,
-                            s.macs != s.listed  ? " (a MAC listed twice)"
-                            : s.capture_dropped ? " (capture dropped some)"
-                                                : "");
-                std::fflush(stdout);
+                // Each run starts with the next build, so that none always scans first.
+                const std::size_t start = static_cast<std::size_t>(run - 1) % builds.size();
+                for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+                    const std::size_t b = (start + turn) % builds.size();
+                    builds[b].scans.push_back(RunScan(builds[b].cli, segments, all_segments));
+                    if (comparing)
+                        std::printf("%5zu ", b + 1);
+                    PrintScan(builds[b].scans.back(), segments, run, segments * count);
+                }
             }
+            if (comparing && runs > 0)
+                PrintMedians(builds, segments, segments * count);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "plant_scan_bench: %s\n", error.what());
